DrmBusyTracker::update overstates GPU load after a client's busy counter dips and recovers. When a driver reports a slightly lower busy time or busy cycle count in one update and catches up in the next, the climb back to the earlier value is counted as new work, although it was already counted before the dip.

Work that has been counted should not be counted again while a counter recovers from such a dip. A counter that has clearly started over from a much lower value should still report load again from the following update, as it does today.

The tracker turns counters that only accumulate into a load. For each client it looks up the previous reading by pdev and client id, subtracts, and sums the differences per engine. The subtraction already refuses to run backwards: when value is lower than old->second, the loop continues and that engine gains nothing in this update. So a dip does no harm in the update where it happens.

The harm comes one update later. The client is copied into current as it was read, and current then becomes previous_. The lower reading is therefore the new baseline, and the next difference is measured from the bottom of the dip. Everything between the bottom and the earlier peak is added to the load, although the tracker had already counted the work up to that peak.

Take one client with a render counter, updated once per second. It reads 2,000,000,000 ns, then 1,800,000,000, then 2,300,000,000. Today the second update gives 0% and the third gives 500,000,000 ns over one second, which is 50%. The counter has only moved 300,000,000 ns past its earlier peak, so the third update should give 30%. The other 20 points are work that was counted before the dip.

This is worth fixing because a dip does not have to be a fault. The kernel's convention for DRM fdinfo lets a driver report a value that is temporarily too low, as long as it catches up, and expects the reader to stay with the larger value in the meantime. The header also promises that the reported load is a lower bound, and counting the same work twice breaks that promise.

The natural remedy is to make the baseline the highest value seen, not the last one. previous_ already stores a whole DrmClientUsage per client, so I can write the kept value into the copy that goes into current. No new member is needed, and the class declaration stays as it is. The caller's vector is const and is not touched, because only the tracker's own copy is adjusted.

Holding the peak without any limit would create a new problem. If a counter really starts again from zero, for example because a driver loses its statistics in a device reset, a client with hours of accumulated busy time would add nothing until it had worked for those hours again. Today such a client recovers after one update, and I do not want to lose that. The tracker therefore needs some way to tell a dip from a restart.

I choose a simple proportion: a reading below half of the kept value is a restart, and anything from half upwards is a dip. For a long-lived counter, a catch-up lag is tiny compared with the total, so the two cases are far apart. For a young counter with a small value the guess can be wrong, but the cost is limited. A large dip mistaken for a restart behaves exactly as it does now, and a restart mistaken for a dip is only held until the counter passes a value at most twice what it already reads.

With the same client, a restart looks like 2,000,000,000, then 100,000,000, then 400,000,000. Half of the kept value is 1,000,000,000, so the second reading becomes the new baseline. That update gives 0% and the third gives 30%, which is what the present lines give as well. A count of missed updates would be an alternative test, but it would need extra state per client that previous_ has no room for.

The same rule applies to the busy cycles of cycle-counting drivers, because they are also accumulated work. Suppose cycles go 1000, 900, 1200 while total cycles go 4000, 5200, 6400. The third update today computes 300 over 1200, which is 25%. With the peak of 1000 kept, it computes 200 over 1200, which is about 16.7%.

The GPU's total cycle count is deliberately left out of this. It is the divisor, a clock for the span between two updates, and not work that could be counted twice. Holding its peak would shorten the next span and so raise the computed load, which is the opposite of what I want. It keeps its present treatment: a total that goes backwards contributes no span, and across clients only the largest gain is used.

This is also the moment to tidy how the gains are collected. The present code keeps three parallel maps, ns, cycles and total, and fills them through a lambda whose bool parameter switches between summing and taking the maximum. Adding the holding rule to that lambda would need a second switch, since the rule applies to two of its three calls. I prefer one record per engine with three named fields, plus small functions for holding, for the difference, for adding up one client and for turning a record into a percentage.

The arithmetic has to survive that restructuring unchanged. Busy time is still divided by elapsed * 1e9 only when elapsed is positive, cycles are still divided by the total only when the total is positive, the larger of the two figures wins, and the busiest engine sets the load before the clamp to 0–100. An engine without an earlier reading now gets a record with zero gain where it used to get no map entry at all, but a zero cannot raise a maximum. A GPU still gets an entry as soon as one of its clients was present in both updates.

Some limits stay on purpose. A client missing from one update is still forgotten along with its kept values, because previous_ is replaced as a whole. An engine missing from one reading also loses its baseline, since only engines present in the current copy are carried over. Keeping it would charge the work of several intervals to a single elapsed time and could overstate the load again.

The existing tracker test takes a client from 1,300,000,000 back to 1,000,000,000. That is above half, so the peak is held and the update still adds nothing. Further tests should pin down the update after a dip, which is the one that is wrong today: 30% in the first example, and about 16.7% for the cycles case. A restart case should check that load returns in the following update, and a dip lasting two updates should show that the peak survives more than one low reading.

@@ -2,8 +2,9 @@
  * Collects per-client GPU usage from Linux DRM fdinfo files and turns it into a busy percentage
  * per GPU. scanDrmClients walks /proc/<pid>/fd under a root and keeps descriptors whose link
  * points into /dev/dri/. It parses each one's fdinfo text with parseDrmFdinfo.
- * DrmBusyTracker::update then compares each client's counters with the previous call's, keyed by
- * (pdev, client id), so one tracker must be fed repeatedly before it reports anything.
+ * DrmBusyTracker::update then compares each client's counters with those kept from earlier calls,
+ * keyed by (pdev, client id), so one tracker must be fed repeatedly before it reports anything.
+ * A busy counter that dips keeps its highest value until it catches up, so no work counts twice.
  */
 #include "sensors/linux/drm_fdinfo.h"
 
@@ -19,6 +20,20 @@
 namespace quillmark {
 namespace {
 
+// One kind of counter of one client, by engine name.
+using Counters = std::map<std::string, std::uint64_t>;
+
+// What the clients of one GPU gained on one engine since the last update.
+struct EngineGain {
+  double busyNs = 0;       // summed over clients
+  double cycles = 0;       // summed over clients, for cycle-counting drivers
+  double totalCycles = 0;  // the GPU's own cycle count over the same span
+};
+
+// A busy counter below its kept value divided by this has started again; a smaller drop is a dip
+// that the driver is expected to make up for.
+constexpr std::uint64_t kRestartDivisor = 2;
+
 // Parses the digits after trimming and ignores what follows, so "123 ns" gives 123; text with no
 // leading digit gives absent.
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
@@ -27,6 +42,24 @@
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || stop == text.data()) return std::nullopt;
   return value;
+}
+
+// Raises every counter in `latest` that has dipped below its kept value back to that value. A
+// counter that has started again stays as read, or its client would add nothing for a long time.
+void holdPeaks(const Counters& kept, Counters& latest) {
+  for (auto& [engine, value] : latest) {
+    const auto old = kept.find(engine);
+    if (old == kept.end() || value < old->second / kRestartDivisor) continue;
+    value = std::max(value, old->second);
+  }
+}
+
+// How far `value` is past the kept one; 0 for an engine without a kept value and for a counter
+// that went backwards.
+double gainSince(const Counters& kept, const std::string& engine, std::uint64_t value) {
+  const auto old = kept.find(engine);
+  if (old == kept.end() || value < old->second) return 0;
+  return static_cast<double>(value - old->second);
 }
 
 std::vector<std::string> numericEntries(const std::string& folder) {
@@ -39,6 +72,28 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Adds what one client gained to the engines of its GPU.
+void addGains(const DrmClientUsage& kept, const DrmClientUsage& latest, std::map<std::string, EngineGain>& gains) {
+  for (const auto& [engine, value] : latest.engineNs)
+    gains[engine].busyNs += gainSince(kept.engineNs, engine, value);
+  for (const auto& [engine, value] : latest.cycles)
+    gains[engine].cycles += gainSince(kept.cycles, engine, value);
+  // The GPU's total cycles describe the whole device, so only the largest gain is kept.
+  for (const auto& [engine, value] : latest.totalCycles) {
+    double& slot = gains[engine].totalCycles;
+    slot = std::max(slot, gainSince(kept.totalCycles, engine, value));
+  }
+}
+
+// The load of one engine in percent, by time or by cycles, whichever is higher; not yet clamped.
+double loadOf(const EngineGain& gain, double elapsed) {
+  // Example: 500,000,000 ns busy over 1 s gives 5e8 / 1e9 × 100 = 50%.
+  const double byTime = elapsed > 0 ? gain.busyNs / (elapsed * 1e9) * 100.0 : 0.0;
+  // Example: 300 cycles against 1200 total cycles gives 25%.
+  const double byCycles = gain.totalCycles > 0 ? gain.cycles / gain.totalCycles * 100.0 : 0.0;
+  return std::max(byTime, byCycles);
 }
 
 }  // namespace
@@ -105,51 +160,29 @@
   std::map<std::string, double> busy;
   // On the first call elapsed is 0, so no time-based load is computed.
   const double elapsed = previousAt_ ? now - *previousAt_ : 0;
-  // Per pdev and engine: the busy nanoseconds, and for cycle-counting drivers the cycles and the
-  // GPU's own cycle count over the same span.
-  std::map<std::string, std::map<std::string, double>> ns, cycles, total;
+  // Per pdev and engine.
+  std::map<std::string, std::map<std::string, EngineGain>> gains;
   std::map<std::pair<std::string, std::uint64_t>, DrmClientUsage> current;
   for (const auto& client : clients) {
     const auto key = std::make_pair(client.pdev, client.clientId);
-    current[key] = client;
+    DrmClientUsage& latest = current[key];
+    latest = client;
     const auto before = previous_.find(key);
     if (before == previous_.end()) continue;
-    const auto gained = [](const std::map<std::string, std::uint64_t>& now_,
-                           const std::map<std::string, std::uint64_t>& then,
-                           std::map<std::string, double>& into, bool keepLargest) {
-      for (const auto& [engine, value] : now_) {
-        const auto old = then.find(engine);
-        if (old == then.end() || value < old->second) continue;
-        const double delta = static_cast<double>(value - old->second);
-        double& slot = into[engine];
-        // Busy time and cycles are summed over clients. The GPU's total cycles describe the whole
-        // device, so only the largest delta is kept.
-        slot = keepLargest ? std::max(slot, delta) : slot + delta;
-      }
-    };
-    auto& deviceNs = ns[client.pdev];
-    gained(client.engineNs, before->second.engineNs, deviceNs, false);
-    gained(client.cycles, before->second.cycles, cycles[client.pdev], false);
-    gained(client.totalCycles, before->second.totalCycles, total[client.pdev], true);
+    // Total cycles are not held: they are the divisor, and a shortened span would raise the load.
+    holdPeaks(before->second.engineNs, latest.engineNs);
+    holdPeaks(before->second.cycles, latest.cycles);
+    addGains(before->second, latest, gains[client.pdev]);
     // Only GPUs with at least one client also seen last time get an entry.
     busy.emplace(client.pdev, 0.0);
   }
   for (auto& [pdev, load] : busy) {
-    if (elapsed > 0) {
-      // Example: 500,000,000 ns busy over 1 s gives 5e8 / 1e9 × 100 = 50%. The busiest engine sets
-      // the load.
-      for (const auto& [engine, value] : ns[pdev]) load = std::max(load, value / (elapsed * 1e9) * 100.0);
-    }
-    for (const auto& [engine, value] : cycles[pdev]) {
-      const double span = total[pdev][engine];
-      // Example: 300 cycles against 1200 total cycles gives 25%. This can raise the time-based
-      // figure but never lower it.
-      if (span > 0) load = std::max(load, value / span * 100.0);
-    }
+    // The busiest engine sets the load.
+    for (const auto& [engine, gain] : gains[pdev]) load = std::max(load, loadOf(gain, elapsed));
     load = std::clamp(load, 0.0, 100.0);
   }
   // previous_ is replaced wholesale, so clients missing from this update are forgotten and start
-  // again if they return.
+  // again if they return. Its busy counters may be higher than the last reading (see holdPeaks).
   previous_ = std::move(current);
   previousAt_ = now;
   return busy;
